The tests of SegmentedControl hardly touch its compact form. They compare its natural width with the expected value and write a picture of it, but they check nothing about how a compact control behaves. A mistake in its collapse, its segment layout, its clicks, its colours or its opacity would go unnoticed. Please cover the compact form in these respects, including a switch between the two forms while the width stays fixed. The control itself must not change, the present checks must stay, and the selection must be shown to survive without extra callbacks.

The compact form of SegmentedControl is a second layout, not a variation in colour. Its header states that compact means 13-pixel labels with 10 pixels of padding instead of 15 and 14. These two numbers feed the natural width, the point of collapse and the bounds of the segments, and through the bounds they decide which segment a click reaches.

The present tests use setCompact in two places. The first layout test calls it at the very end and compares naturalWidth() with a value worked out from the label widths. The pixel test calls it, writes a picture named "ui/segmented_control_compact" and then goes back to the normal form. The picture helps somebody who looks at it, but it cannot fail a test run.

So one number is pinned down and its consequences are not. A control that computed a correct compact natural width but still collapsed at the normal width would pass. So would one that laid out its segments with the padding of 14. Both mistakes are easy to make where a font height and a padding are read in several places.

I want to add checks that repeat the existing rules for the compact form, next to the normal ones they mirror. I considered looping over both forms inside the existing tests. That would re-indent long bodies and mix the special values of each form into one formula, which makes a failure harder to read. Separate compact cases with their literal 13 and 20 are plainer, and the existing checks stay exactly as they are.

The first layout test is the natural place for the collapse limit, because it already holds both widths, expected and compact. After the comparison of the natural width, I resize the control to one pixel below the normal limit, then to the compact limit, then to one pixel below that. Only the last size may collapse it. The drop-down must then cover the control and show id 2, which stands for index 1.

An example shows what this separates. Suppose the labels "Low" and "Band" measure 25 and 35 units at height 15, and 21.7 and 30.3 at height 13. The normal width is 2 + 55 + 65 = 122, and the compact one is 2 + 43.7 + 52.3 = 98. At width 121 the normal form collapses and the compact form does not. The present lines only compare 98 with naturalWidth(), so a control that still collapsed at 121 in compact form would pass. The new check at expected - 1 rejects it.

Switching the form while the width stays the same deserves its own test. There is no resize in that case, so the control has to reconsider the collapse because of setCompact alone. I start one pixel below the normal natural width, where the drop-down is in use, and choose the second option there. Compact must then bring the segments back with index 1 selected, and the normal form must collapse again with id 2 in the drop-down.

The same test is the right place to count the callbacks. The choice in the drop-down is a user choice and reports index 1 once. The header says that setters never call back except setSelectedIndex with a notification, so neither call of setCompact may add an entry. The list must therefore still hold exactly one value after both switches. I also read fontHeight() and padding() there, so a wrong constant is named directly and does not merely show up as a width that is off.

For the segments, I mirror the rule about the spare width with "A", "BB" and "CCC". The control is made 30 pixels wider than its natural width, so each segment should gain about 10. The natural width is rounded up by less than one pixel, and a third of that is less than 0.34, which gives the tolerance. Each segment's own width is then its label at height 13, plus 20 of padding, plus that share.

This catches the wrong padding as well. If the compact control used 28 instead of 20 per label, its natural width would be 24 pixels too large, and the share computed by the test would be about 18 instead of 10. I check all three segments, because an uneven split could leave the first one right by chance. The gap must still belong to the segment on its left, and the last segment must end 2 units before the right edge.

The mouse test needs the compact segments at their tightest, so I use exactly the compact natural width. A click in the gap after segment 0 selects 0, and a click in the centre of segment 1 selects 1. A second click on segment 1 must report nothing, since onChange fires only when the selection really changed. A right click on segment 2 goes to onContextClick and leaves the selection at 1. I set the form before the size here, so that a failure points at the clicks and not at the switch of form.

In the pixel test, the compact control is already set up and drawn, so I only need to read the image. The bounds have to be fetched again, because selected and other belong to the normal layout. I check the fill two units inside each segment, the label colours and the separator left of the last segment. The padding of 10 keeps the label away from that corner, so the fill point stays safe. The return to the normal form afterwards remains, and the later checks still need it.

Opacity follows the collapse, since a collapsed control leaves the painting to its drop-down. The existing test proves this for the normal form at its natural width and one pixel below. I repeat both sizes in compact form and then restore the normal form at its natural width, because the theme checks that follow expect a control that is shown whole. I resize explicitly at every step, so this case does not also depend on setCompact recomputing the opacity.

Everything expected here follows from the header and from the rules that the normal form already has to meet, so I expect no change to the control. The part that rests most on the implementation is the switch at a fixed width, which requires setCompact to take effect without a resize. That is what a caller would assume of a setter, and the header's statement that one pixel less than the natural width collapses the control supports it. The comment at the top of the file should also mention the compact form, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The segmented control: its natural width and the collapse into the
 // drop-down one pixel below it, the selection kept in step both ways, the
-// wrapping arrow keys, and option changes that never call back.
+// wrapping arrow keys, option changes that never call back, and the compact
+// form, which keeps to the same rules with smaller labels and padding.
 
 #include "support/JuceTestEnvironment.h"
 #include "support/WidgetTestKit.h"
@@ -88,6 +89,50 @@
     // besides the narrower text at height 13.
     const auto compact = static_cast<int> (std::ceil (2.0f + (labelWidth ("Low", 13) + 22) + (labelWidth ("Band", 13) + 22)));
     EXPECT_EQ (control.naturalWidth(), compact);
+
+    // The compact form collapses at its own limit: the width that was one pixel too small for the
+    // normal form still shows every segment.
+    ASSERT_LT (compact, expected);
+    control.setSize (expected - 1, 28);
+    EXPECT_FALSE (control.isCollapsed());
+    control.setSize (compact, 28);
+    EXPECT_FALSE (control.isCollapsed());
+    control.setSize (compact - 1, 28);
+    ASSERT_TRUE (control.isCollapsed());
+    EXPECT_EQ (dropDown.getBounds(), control.getLocalBounds());
+    EXPECT_EQ (dropDown.getSelectedId(), 2);
+    EXPECT_EQ (control.selectedIndex(), 1);
+    EXPECT_TRUE (control.reported.empty());
+}
+
+// The width stays the same throughout, so only the change of form can collapse the control or bring
+// its segments back.
+TEST (SegmentedControlLayout, ChangingTheFormCollapsesAndRestoresAtAFixedWidth)
+{
+    Segmented control ({ "Low", "Band" }, 0);
+    EXPECT_EQ (control.fontHeight(), 15.0f);
+    EXPECT_EQ (control.padding(), 14.0f);
+    const auto width = control.naturalWidth() - 1;
+    control.setSize (width, 28);
+    ASSERT_TRUE (control.isCollapsed());
+    // Chosen in the drop-down, so that the segments have to take over a selection they did not make.
+    dropDownOf (control).setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (control.reported, std::vector<int> { 1 });
+
+    control.setCompact (true);
+    EXPECT_EQ (control.fontHeight(), 13.0f);
+    EXPECT_EQ (control.padding(), 10.0f);
+    EXPECT_EQ (control.getWidth(), width);
+    EXPECT_FALSE (control.isCollapsed());
+    EXPECT_EQ (control.selectedIndex(), 1);
+
+    control.setCompact (false);
+    EXPECT_EQ (control.getWidth(), width);
+    EXPECT_TRUE (control.isCollapsed());
+    EXPECT_EQ (control.selectedIndex(), 1);
+    EXPECT_EQ (dropDownOf (control).getSelectedId(), 2);
+    // Still the one entry from the choice above: a change of form is not a choice.
+    EXPECT_EQ (control.reported, std::vector<int> { 1 });
 }
 
 TEST (SegmentedControlLayout, NeverCollapsesWithOneOptionOrNoWidth)
@@ -140,6 +185,33 @@
     // An index past the last option gives an empty rectangle instead of reading beyond the
     // segments.
     EXPECT_EQ (control.segmentBounds (3), juce::Rectangle<float>());
+}
+
+TEST (SegmentedControlLayout, CompactSegmentsShareTheSpareWidthByTheSameRule)
+{
+    SegmentedControl control ({ "A", "BB", "CCC" }, 0);
+    control.setCompact (true);
+    control.setSize (control.naturalWidth() + 30, 24);
+    const auto a = control.segmentBounds (0);
+    const auto b = control.segmentBounds (1);
+    const auto c = control.segmentBounds (2);
+    // The insets and gaps are those of the normal form; only the labels and their padding shrink.
+    EXPECT_EQ (a.getX(), 2.0f);
+    EXPECT_EQ (a.getY(), zib::ui::controls::kRule);
+    EXPECT_EQ (a.getHeight(), 20.0f);
+    const auto labels = labelWidth ("A", 13) + labelWidth ("BB", 13) + labelWidth ("CCC", 13) + 3 * 20;
+    // With the normal padding of 28 per label the share would come out near 18 instead.
+    const auto share = (static_cast<float> (control.getWidth()) - 4 * 2 - labels) / 3; // about 10
+    EXPECT_NEAR (share, 10.0f, 0.34f);
+    EXPECT_NEAR (a.getWidth(), labelWidth ("A", 13) + 20 + share, 1e-3);
+    EXPECT_NEAR (b.getWidth(), labelWidth ("BB", 13) + 20 + share, 1e-3);
+    EXPECT_NEAR (c.getWidth(), labelWidth ("CCC", 13) + 20 + share, 1e-3);
+    EXPECT_FLOAT_EQ (b.getX(), a.getRight() + 2.0f);
+    EXPECT_FLOAT_EQ (c.getRight(), static_cast<float> (control.getWidth()) - 2.0f);
+
+    EXPECT_EQ (control.indexAt ({ a.getRight() + 1.0f, 10.0f }), 0); // in the gap
+    EXPECT_EQ (control.indexAt (b.getCentre()), 1);
+    EXPECT_EQ (control.indexAt (c.getCentre()), 2);
 }
 
 TEST (SegmentedControlSelection, ArrowKeysWrap)
@@ -259,6 +331,28 @@
     EXPECT_FALSE (control.getWantsKeyboardFocus() && control.getMouseClickGrabsKeyboardFocus());
 }
 
+TEST (SegmentedControlMouse, CompactClicksReachTheCompactSegments)
+{
+    Segmented control ({ "Low", "Mid", "High" }, 2);
+    std::vector<int> contextClicks;
+    control.onContextClick = [&] (int i) { contextClicks.push_back (i); };
+    control.setCompact (true);
+    // No spare width: the segments are as narrow as they can get without collapsing.
+    control.setSize (control.naturalWidth(), 28);
+    ASSERT_FALSE (control.isCollapsed());
+
+    kit::click (control, { control.segmentBounds (0).getRight() + 1.0f, 14.0f }); // in the gap after segment 0
+    EXPECT_EQ (control.selectedIndex(), 0);
+    kit::click (control, control.segmentBounds (1).getCentre());
+    // The second click finds the segment already selected, so it reports nothing.
+    kit::click (control, control.segmentBounds (1).getCentre());
+    EXPECT_EQ (control.reported, (std::vector<int> { 0, 1 }));
+
+    kit::rightClick (control, control.segmentBounds (2).getCentre());
+    EXPECT_EQ (contextClicks, std::vector<int> { 2 });
+    EXPECT_EQ (control.selectedIndex(), 1);
+}
+
 TEST (SegmentedControlPixels, SelectionHoverFocusAndCollapse)
 {
     using namespace ZIBColors;
@@ -291,6 +385,16 @@
 
     control.setCompact (true);
     kit::renderToTestOutput (control, "ui/segmented_control_compact");
+    // The compact segments have bounds of their own but the same colours; the padding of 10 still
+    // keeps the labels clear of the corners.
+    const auto compactSelected = control.segmentBounds (1);
+    const auto compactOther = control.segmentBounds (2);
+    image = kit::render (control, 2.0f);
+    EXPECT_EQ (kit::pixelAt (image, compactSelected.getTopLeft() + juce::Point<float> (2, 2), 2.0f), COLOR_CONTROL_ACTIVE);
+    EXPECT_GT (kit::countPixels (image, kit::token ("text.onActive"), compactSelected, 2.0f), 0);
+    EXPECT_EQ (kit::pixelAt (image, compactOther.getTopLeft() + juce::Point<float> (2, 2), 2.0f), COLOR_CONTROL_INACTIVE);
+    EXPECT_GT (kit::countPixels (image, COLOR_TEXT, compactOther, 2.0f), 0);
+    EXPECT_EQ (kit::pixelAt (image, { compactOther.getX() - 1.0f, 15 }, 2.0f), COLOR_CONTROL_BORDER); // separator
     // Undone because selected and other were measured in the normal layout and are used again
     // below.
     control.setCompact (false);
@@ -362,6 +466,18 @@
     control.setSize (control.naturalWidth(), 30);
     EXPECT_TRUE (control.isOpaque());
 
+    // The compact form follows the same rule at its own natural width.
+    control.setCompact (true);
+    control.setSize (control.naturalWidth() - 1, 30);
+    ASSERT_TRUE (control.isCollapsed());
+    EXPECT_FALSE (control.isOpaque());
+    control.setSize (control.naturalWidth(), 30);
+    EXPECT_TRUE (control.isOpaque());
+    // Back to the normal form, shown whole, for the colour checks below.
+    control.setCompact (false);
+    control.setSize (control.naturalWidth(), 30);
+    EXPECT_TRUE (control.isOpaque());
+
     // The theme colours are shared variables, so each one changed here is kept and put back before
     // the next check.
     const auto disabledFill = COLOR_CHORD_BG;
